The asset removal test can count a run of the game as good when the game never ran. If the process cannot be created, the run still passes as a normal end with no log lines. For a file that no screen reports, that is a pass. In the runs on an empty pack, it silently loses what the screen would have reported. A run that ends with code 0 but leaves no trace is misread in the same way. Both should be reported as faults that say what happened, and the test suite should pin this down.

The test draws two conclusions from each run of the executable: whether it ended normally, and which files its log lines name. Both are sound only if the program really ran and really wrote its trace. At present nothing in `runScreen` or `ScreenRun` establishes either of these facts.

The main cause is the line that takes only `.status` from the result of `testsupport::runChild`. That helper returns a `ChildRun` whose `status` starts at 0 and whose `started` becomes true only when `posix_spawn` succeeds. If the spawn fails, the helper returns `started` false and `status` 0. `runScreen` drops the first value and copies the second over the careful default of -1 in `ScreenRun`. `endedNormally()` then evaluates `WIFEXITED(0)` and `WEXITSTATUS(0) == 0`, and both hold, so a process that never existed is reported as a clean exit.

The trace has a similar hole. `runScreen` opens `trace` with an `std::ifstream` and reads lines until `getline` fails. If the file is missing, the loop ends at once and `logLines` stays empty. An empty `logLines` is also what a healthy run with nothing to report produces, so the caller cannot tell the two apart.

Take a removed file that no screen reports, so `c.reached` is false, and suppose the spawn fails for its run. Today `status` is 0, `endedNormally()` is true, and `named` is 0 because there are no lines to count. The condition `named > 1` is false, `fault` stays empty, and the case passes without the game having run. With the new check, `started` is false and `status` stays at -1, so the case fails with "did not start".

If `c.reached` is true, the same failed spawn is caught today, but for the wrong reason. `named` is 0, which differs from 1, so the message is "named it in 0 log lines". That sends the reader to the game's logging code when the trouble is in launching the process. The new message is again "did not start", which points at the right place.

The runs on an empty pack matter even more, because they decide which screen goes with which file. Suppose the run for `RoomView` does not start. The present assertion sees status 0 and passes, and the loop below it adds `RoomView` to no entry of `usedBy`. A file that another screen does report is then probably never tried under `RoomView`, so coverage shrinks without a word. With the new check the assertion stops the test there and names the screen and the cause.

I could simply switch to `ChildRun::exitedCleanly()`, which already includes `started`. That would fix the pass/fail answer for a failed spawn, but it would print a failed launch as "status 0", which reads like a contradiction, and it would not cover the missing trace. I prefer to keep `started` and `traced` as separate facts in `ScreenRun` and to have one function, `runFault`, turn them into a sentence. Both the empty-pack runs and the removal runs need the same judgement, so sharing it keeps them from drifting apart.

The order of the checks inside `runFault` matters. A process that did not start has no exit status, so that comes first. A process that crashed may well leave no trace, and the crash is the more useful thing to report, so the status comes second and the trace last. The naming count is looked at only when `runFault` returns an empty string, because a count taken from a run that failed means nothing. The existing wording "did not end normally (status N, stderr in run-N)" stays for the removal runs, and the empty-pack assertion now uses the same wording with its own folder name.

For the trace I ask only that the file can be opened, not that it holds any lines. A screen that has nothing to log is legitimate, and the rule for files no screen reports allows zero mentions. This relies on the game creating the file given to `--trace` on every normal run. That is probably so, since the whole test already reads its results from that file, and a run that breaks this expectation would be worth knowing about anyway.

To pin the launch failure down, a test needs a program that cannot be started. `runScreen` has `WARDLEBEE_EXE` fixed in its argument list, so I give it a last parameter for the executable with `WARDLEBEE_EXE` as the default. The existing calls keep their form and their meaning. The new test passes a path inside its own fresh folder where nothing exists, and expects `started` false, `endedNormally()` false, no log lines and the text "did not start". Under the present lines, `endedNormally()` would be true for that run.

A second test starts from a real run of `MainScreen` on an empty pack, which the existing test already requires to end normally. It first expects no fault, so that the new judgement cannot pass by rejecting everything. It then changes one fact at a time on copies of that result: without the trace flag the text is "left no trace (stderr in run)", with status -1 it is "did not end normally (status -1, stderr in run)", and with `started` false it is "did not start". Altering copies avoids depending on some system program that exits with 0 and ignores its arguments, whose path differs between platforms.

Both tests use folders under the temporary directory that carry the process id, as the existing test does, so parallel test programs do not collide. If the real run in the second test fails, the assertion returns before the folder is removed, which leaves the standard error file there to read. The comment at the top of the file should also state the rule, because it currently describes only normal ends and mentions in the log.

@@ -7,6 +7,9 @@
 // file it reaches is reported missing there. A file no screen reports that way (a skeleton's
 // page picture, reached only once its atlas reads) is removed under every screen, which must
 // then end normally and name it at most once.
+//
+// A run that did not start, or that left no trace, says nothing about the file: it is a fault
+// of its own, and its missing log lines are not read as "the file was not named".
 //
 // Default: a fixed sample of about thirty files. WARDLEBEE_SOAK=1: every file of the manifest.
 // The runs go in parallel processes, one per core.
@@ -80,24 +83,40 @@
 }
 
 struct ScreenRun {
-    int status = -1;  // waitpid's
+    bool started = false;  // the process was created
+    bool traced = false;   // it left a trace file that opens
+    int status = -1;       // waitpid's, or -1 if the process was not created
     std::vector<std::string> logLines;
-    bool endedNormally() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    bool endedNormally() const { return started && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
+// Why the run's log lines cannot be trusted, or "" if they can. `work` is the run's folder.
+std::string runFault(const ScreenRun& run, const fs::path& work) {
+    const std::string where = "stderr in " + work.filename().string() + ")";
+    if (!run.started) return "did not start";
+    if (!run.endedNormally()) return "did not end normally (status " + std::to_string(run.status) + ", " + where;
+    if (!run.traced) return "left no trace (" + where;
+    return "";
+}
+
 // The executable on one screen with `pack` as its assets, argv passed as is (names with
-// spaces, '&' and apostrophes need no shell).
-ScreenRun runScreen(const fs::path& pack, const std::string& screen, const fs::path& work) {
+// spaces, '&' and apostrophes need no shell). `exe` is another program only where a test
+// needs one that cannot start.
+ScreenRun runScreen(const fs::path& pack, const std::string& screen, const fs::path& work,
+                    const std::string& exe = WARDLEBEE_EXE) {
     fs::create_directories(work);
     const fs::path script = work / "script.txt";
     const fs::path trace = work / "trace.jsonl";
     std::ofstream(script) << kScript;
-    std::vector<std::string> args = {WARDLEBEE_EXE, "--headless", "--fresh", "--assets", pack.string(),
-                                     "--data",      (work / "data").string(), "--scene", screen,
-                                     "--script",    script.string(), "--trace", trace.string()};
+    std::vector<std::string> args = {exe,        "--headless", "--fresh", "--assets", pack.string(),
+                                     "--data",   (work / "data").string(), "--scene", screen,
+                                     "--script", script.string(), "--trace", trace.string()};
     ScreenRun run;
-    run.status = testsupport::runChild(args, (work / "stderr.txt").string()).status;
+    const testsupport::ChildRun child = testsupport::runChild(args, (work / "stderr.txt").string());
+    run.started = child.started;
+    if (child.started) run.status = child.status;  // it is 0 for a process that was not created
     std::ifstream in(trace);
+    run.traced = in.is_open();
     std::string line;
     while (std::getline(in, line))
         if (line.find("\"ev\":\"log\"") != std::string::npos || line.find("\"ev\":\"assert\"") != std::string::npos)
@@ -140,6 +159,40 @@
     for (auto& t : workers) t.join();
 }
 
+TEST(AssetRemoval, AProgramThatCannotStartIsAFault) {
+    const fs::path root = fs::temp_directory_path() / ("wardlebee-nostart-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const fs::path work = root / "run";
+    const ScreenRun run = runScreen(root / "empty-pack", "MainScreen", work, (root / "no-such-program").string());
+    EXPECT_FALSE(run.started);
+    EXPECT_FALSE(run.endedNormally());
+    EXPECT_TRUE(run.logLines.empty());
+    EXPECT_EQ(runFault(run, work), "did not start");
+    fs::remove_all(root);
+}
+
+TEST(AssetRemoval, ARunIsJudgedByItsStartItsEndAndItsTrace) {
+    const fs::path root = fs::temp_directory_path() / ("wardlebee-judged-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const fs::path empty = root / "empty-pack";
+    const fs::path work = root / "run";
+    fs::create_directories(empty);
+    const ScreenRun good = runScreen(empty, "MainScreen", work);
+    ASSERT_EQ(runFault(good, work), "") << "in " << root;
+
+    // The same run with one fact changed at a time.
+    ScreenRun untraced = good;
+    untraced.traced = false;
+    EXPECT_EQ(runFault(untraced, work), "left no trace (stderr in run)");
+    ScreenRun broken = good;
+    broken.status = -1;
+    EXPECT_EQ(runFault(broken, work), "did not end normally (status -1, stderr in run)");
+    ScreenRun unstarted = good;
+    unstarted.started = false;
+    EXPECT_EQ(runFault(unstarted, work), "did not start");
+    fs::remove_all(root);
+}
+
 TEST(AssetRemoval, EveryRemovedFileIsReportedOnceAndTheScreensGoOn) {
     const fs::path root = fs::temp_directory_path() / ("wardlebee-removal-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -153,7 +206,8 @@
     parallel(kScreens.size(), [&](size_t i) { discovery[i] = runScreen(empty, kScreens[i], root / ("find-" + kScreens[i])); });
     std::map<std::string, std::set<std::string>> usedBy;
     for (size_t i = 0; i < kScreens.size(); ++i) {
-        ASSERT_TRUE(discovery[i].endedNormally()) << kScreens[i] << " on an empty pack, status " << discovery[i].status;
+        const std::string fault = runFault(discovery[i], root / ("find-" + kScreens[i]));
+        ASSERT_TRUE(fault.empty()) << kScreens[i] << " on an empty pack " << fault;
         for (const std::string& f : files)
             if (linesNaming(discovery[i], f) > 0) usedBy[f].insert(kScreens[i]);
     }
@@ -184,12 +238,11 @@
     std::vector<std::string> failures;
     parallel(cases.size(), [&](size_t i) {
         const Case& c = cases[i];
-        const ScreenRun run = runScreen(packOf(c.file), c.screen, root / ("run-" + std::to_string(i)));
+        const fs::path work = root / ("run-" + std::to_string(i));
+        const ScreenRun run = runScreen(packOf(c.file), c.screen, work);
         const int named = linesNaming(run, c.file);
-        std::string fault;
-        if (!run.endedNormally())
-            fault = "did not end normally (status " + std::to_string(run.status) + ", stderr in run-" + std::to_string(i) + ")";
-        else if (c.reached ? named != 1 : named > 1)
+        std::string fault = runFault(run, work);
+        if (fault.empty() && (c.reached ? named != 1 : named > 1))
             fault = "named it in " + std::to_string(named) + " log lines";
         if (!fault.empty()) {
             std::lock_guard<std::mutex> lock(mutex);
